An installed copy gives the player only the files lying directly in the default folders; anything in a subfolder of them is silently skipped. Subfolders should be copied too, without replacing the player's files, and a default folder or subfolder that cannot be read should stop the copy and be named.

For each default folder, CopyMissingDefaults makes the matching folder under Player and walks From with a plain directory_iterator. The loop acts only on entries that pass is_regular_file, so a subfolder is stepped over without a word. With brick.png inside a walls subfolder of textures, the player gets a textures folder with neither walls nor brick.png in it, and the call can still succeed.

Reading errors need care as well. If iterating one default folder fails, Error is set, but the is_directory call for the next default folder writes to the same Error and clears it on success. A failure that does survive to the end is reported with the path of Program, not of the folder that could not be read. Recursion that shares this Error would make things worse, because the increment in the parent folder would clear a failure from the subfolder.

I therefore want a recursive helper with its own error_code, which returns false with Why as soon as a folder cannot be read and puts that folder's path in the message. A recursive_directory_iterator would also reach the nested files, but its error would not say which subfolder failed. The helper calls MakeFolder before it copies anything, so the target exists when CopyIfMissing needs it, and a folder that already exists still counts as made. For the example above, walls is now made under the player's textures and brick.png is copied into it. If the player already has that brick.png, it stays as it is.

An empty subfolder is made too, which is harmless. A directory link is followed, since is_directory looks through links; a link back to a parent would recurse, but that is unlikely in a folder laid out by an installer. A test should cover a file two levels down, a nested file the player has already changed, and an unreadable subfolder, where the result must be false and Why must contain that subfolder's path.

@@ -64,6 +64,24 @@
   return false;
 }
 
+// Makes To when missing and copies into it each file of From that it lacks, subfolders included.
+// Error belongs to this call alone, so a failure in a subfolder is not cleared by the walk above it.
+bool CopyFolder(const fs::path &From, const fs::path &To, std::wstring &Why)
+{
+  if (!MakeFolder(To, Why)) return false;
+  std::error_code Error;
+  for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error)) {
+    const fs::path Target = To / It->path().filename();
+    if (It->is_directory(Error)) {
+      if (!CopyFolder(It->path(), Target, Why)) return false;
+    } else if (It->is_regular_file(Error) && !CopyIfMissing(It->path(), Target, Why)) {
+      return false;
+    }
+  }
+  if (Error) Why = L"Cannot read the folder " + From.wstring() + L": " + fs::path(Error.message()).wstring();
+  return !Error;
+}
+
 }  // namespace
 
 fs::path ProgramFolder(std::wstring &Why)
@@ -127,10 +145,7 @@
     const fs::path From = Program / Folder;
     // A default folder absent from Program is skipped rather than treated as a failure.
     if (!fs::is_directory(From, Error)) continue;
-    if (!MakeFolder(Player / Folder, Why)) return false;
-    for (fs::directory_iterator It(From, Error), End; !Error && It != End; It.increment(Error))
-      if (It->is_regular_file(Error) && !CopyIfMissing(It->path(), Player / Folder / It->path().filename(), Why))
-        return false;
+    if (!CopyFolder(From, Player / Folder, Why)) return false;
   }
   if (Error) Why = L"Cannot read the folder " + Program.wstring() + L": " + fs::path(Error.message()).wstring();
   return !Error;
